The pitch tables behind the demo study and the two-hand piece accept whatever is typed into them. A row that is one number short still compiles and ends in pitch 0, and so does a row with a note outside the piano range or with its chord tones out of order. Such a slip only shows once the piece is built and compared, rendered or heard. The build should stop instead, with a message that says which table is wrong and what it needs. Both pieces must keep exactly the notes they have now.

Both pieces are typed in as bare numbers, and the compiler accepts almost anything that fits a `std::uint8_t`. The study keeps its numbers in the `bars` table, while the two-hand piece keeps `triads` and `melody` as local arrays inside the function. `Project::add_note_at` is documented as neither sorting nor checking, so a bad pitch goes straight into the notes. `Project::validate` exists, but it has to be called on a finished project.

The easiest slip to make is a missing number. These are aggregates, so a short initialiser list is legal and the remaining elements become zero. Take the seventh bar of the study, `{41, 60, 65, 69, 81, 77, 74, 77}`. If the final 77 is lost, the row compiles today and its eighth element is 0, far below `lowest_pitch`, which is 21. The same holds for a `melody[8]` with seven values or a triad with two. With the new checks that bar fails `playable`, so the build stops at the `static_assert` on `bars`.

A range check alone misses a second kind of slip, namely two numbers swapped within a row. A triad typed as `{48, 55, 52}` has three perfectly playable pitches and compiles today. The tables have a clear shape, though: the triads rise and lie under the melody, and a study bar goes from bass to chord to melody. I therefore check that shape too. `triad_in_order` compares 55 with 52, finds that the tones do not rise, and the assertion on `piece_triads` fails.

I considered calling `validate()` at the end of each builder instead. That happens at run time, and both functions return a plain `Project`, so there is no good way to report a failure to callers such as the start screen or the benchmarks. It would also say nothing about the order of the tones. Everything in question is a constant, so the compiler can decide it with no cost at run time and no new error path.

For `static_assert` to reach them, the two-hand tables have to be constant expressions that the check can name. I move them out of the function into the unnamed namespace as `constexpr std::array`, the form that `bars` already has. They get the names `piece_triads` and `piece_melody`, because a bare `melody` next to `melody_velocity` would suggest that it belongs to the study. The numbers themselves stay as they are.

The bounds of the study check need care. The bass is also played an octave higher, so the check compares `row[0] + 12` with the first chord tone, which keeps that octave inside the range as well. For the melody a strict comparison would be wrong: the third bar ends on its own top chord tone, so the lowest melody quarter has to be allowed to equal `row[3]`. I do not compare the study with the default split of 60 either, because the fifth bar has a right-hand chord tone at 59, which is intended.

For the two-hand piece the strict comparison is right. The highest triad tone is 55 and the lowest melody note is 72, so `triad[2] < std::ranges::min(piece_melody)` holds for all four triads. Comparing with the whole melody is also the correct scope, since its eight eighths fill the four beats of one triad and then start over. The range assertion on `piece_melody` stands on its own, so a short melody gets its own message in addition to the one about the triads.

The loops keep their arithmetic, and I only replace the moduli that repeat a table length with `piece_triads.size()` and `piece_melody.size()`. Both come to the same numbers as before, 4 and 8. At beat 5 the triad index is 5 / 4 % 4 = 1, which gives 45, 48 and 52. With `e` = 1 the melody index is 11 % 8 = 3, which gives pitch 77, just as the comment there says. The velocities of 70 and 90 and the tick positions are not touched, so callers get the same project.

The assertions act as their own test, since they are evaluated in each build of this source. The existing test that compares `demo_study()` with a stored study should keep passing, because no number in `bars` changes. If I add one more test, it should pin the first notes and the note count of the two-hand piece, which is 160 × 5 = 800. The checks cannot notice a wrong pitch that still fits the shape, such as 76 typed for 74 in the melody, so comparing with known notes remains useful.

@@ -6,8 +6,11 @@
  */
 #include "velmora/engine/demo_study.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "velmora/engine/chords_from_notes.hpp"
 
@@ -26,9 +29,47 @@
     {36, 60, 64, 67, 76, 74, 72, 72},
 }};
 
+// add_note_at takes any pitch, and a row that is one number short is filled up with a zero. The
+// tables are therefore checked while compiling.
+constexpr bool playable(std::span<const std::uint8_t> pitches) {
+    return std::ranges::all_of(pitches, [](std::uint8_t pitch) {
+        return pitch >= project::lowest_pitch && pitch <= project::highest_pitch;
+    });
+}
+
+// The bass octave lies under the chord, the chord tones rise, and no melody quarter falls below the
+// top chord tone. A quarter may equal it: the third bar ends on its top chord tone.
+constexpr bool bar_in_order(const std::array<std::uint8_t, 8>& row) {
+    const std::span<const std::uint8_t> pitches = row;
+    return playable(pitches) && row[0] + 12 < row[1] && row[1] < row[2] && row[2] < row[3] &&
+           std::ranges::min(pitches.subspan(4)) >= row[3];
+}
+
+static_assert(std::ranges::all_of(bars, bar_in_order),
+              "bars: each row needs eight piano pitches, bass octave under a rising chord under the melody");
+
 constexpr std::uint8_t bass_velocity = 69;
 constexpr std::uint8_t chord_velocity = 54;
 constexpr std::uint8_t melody_velocity = 89;
+
+// The two-hand piece: a triad for every four beats, and the eight eighths played over each of them.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> piece_triads{{
+    {48, 52, 55},
+    {45, 48, 52},
+    {41, 45, 48},
+    {43, 47, 50},
+}};
+constexpr std::array<std::uint8_t, 8> piece_melody{72, 74, 76, 77, 79, 77, 76, 74};
+
+// The tones rise and stay under the whole melody, since each triad sounds with all of it.
+constexpr bool triad_in_order(const std::array<std::uint8_t, 3>& triad) {
+    return playable(triad) && triad[0] < triad[1] && triad[1] < triad[2] &&
+           triad[2] < std::ranges::min(piece_melody);
+}
+
+static_assert(playable(piece_melody), "piece_melody: needs eight piano pitches");
+static_assert(std::ranges::all_of(piece_triads, triad_in_order),
+              "piece_triads: each row needs three rising piano pitches under the melody");
 
 }  // namespace
 
@@ -62,15 +103,15 @@
     using namespace project;
     Project p = Project::create("Two hands");
     const std::uint64_t beat = p.clock.ppq();
-    const std::uint8_t triads[4][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
-    const std::uint8_t melody[8] = {72, 74, 76, 77, 79, 77, 76, 74};
     for (std::uint64_t b = 0; b < 160; ++b) {
-        for (const std::uint8_t k : triads[(b / 4) % 4]) (void)p.add_note_at(b * beat, (b + 1) * beat, k, Hand::Left, 70);
+        for (const std::uint8_t k : piece_triads[(b / 4) % piece_triads.size()]) {
+            (void)p.add_note_at(b * beat, (b + 1) * beat, k, Hand::Left, 70);
+        }
         // Eight eighths fill four beats, so the melody starts over with each new triad. Beat 5
         // with e = 1 gives index 11 % 8 = 3, pitch 77.
         for (std::uint64_t e = 0; e < 2; ++e) {
             const std::uint64_t s = b * beat + e * beat / 2;
-            (void)p.add_note_at(s, s + beat / 2, melody[(2 * b + e) % 8], Hand::Right, 90);
+            (void)p.add_note_at(s, s + beat / 2, piece_melody[(2 * b + e) % piece_melody.size()], Hand::Right, 90);
         }
     }
     p.end_tick = 160 * beat;
